In `NativeContext`, `TryMultisample` spells out the same hidden 320 x 240 window twice and the same pair of multisample attributes twice. `Create` carries its own bookkeeping for putting the context attributes back in between the calls that actually ask for a context. The two probe windows have to stay alike, and a saved attribute has to be matched by its restore, yet nothing in the code ties either pair together. Please tidy this so that each of these things is stated in one place and both functions read as what they do. Callers should notice no difference in results, attribute values or the windows made.

`TryMultisample` makes two windows with identical arguments: an empty title, position 0, 0, a size of 320 by 240, and the flags `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN`. The first is the multisampled probe. The second is made and destroyed at once, so that SDL's EGL back end chooses a single-sampled configuration again. The comment above the second call explains why it exists, but a reader still has to compare two long argument lists to see that only the multisample attributes differ.

The attributes have the same problem. `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` are set as a pair before the probe and as a pair after it. In `Create`, the local array `saved` is filled by one loop near the top and written back by another loop after `SDL_GL_CreateContext`. Both loops index `ContextAttributes` in step with `saved`, so they are two halves of one operation, separated by the code that chooses the version, flags, profile and sharing.

For `Create` I put the array and both loops into a small class, `ContextAttributeScope`, next to the attribute list it walks. Its constructor reads the values and its destructor writes them back, so `Create` only has to declare one. Two free functions for saving and restoring would also remove the loops from the body, but `Create` would still have to hold the array and remember the second call. I delete the copy operations, because a copy would restore the same attributes twice.

The restore does move slightly. Today it runs directly after `SDL_GL_CreateContext`, before the check for a null context; with the scope it runs when `Create` returns. The null return is covered, since the destructor runs there too. On success, the clearing of leftover GL errors that the header promises now comes before the restore. That should be harmless, because for these context attributes SDL probably only records the requested value and makes no GL call, but it is worth checking against the SDL version in use. The scope is declared after the guard for a null window, so that path still touches no attribute.

It is tempting to use the same save-and-restore scope for the multisample pair, but I leave that alone. The present code sets both attributes to 0 afterwards, on the stated ground that every window of the engine is single-sampled. Reading them first would be a different operation, and for framebuffer attributes SDL probably answers from the current context rather than from the requested values. So `SetMultisample` is a plain setter for the pair. It takes both values instead of deriving the buffer count from the samples, because today a call with 0 samples still asks for 1 buffer, and deriving it would quietly change that request.

`CreateHiddenWindow` takes no arguments and returns whatever SDL gives it, including null. The probe keeps its own null check, and the multisample attributes are already back at 0 when that check returns false. The second window still goes straight to `SDL_DestroyWindow`, as it does now.

Take `TryMultisample(4, 3, 3)`. Under the present lines the attributes become 1 and 4, the probe window is requested, and they become 0 and 0 before the result is checked. Under the new lines `SetMultisample(1, 4)` and `SetMultisample(0, 0)` make the same requests in the same order around the same window. For `Create` with version 3.3, suppose the major and minor attributes held 2 and 1 beforehand. They are 3 and 3 while the context is made, and they read 2 and 1 again once the function returns, both today and with the scope.

A test should pin down exactly that last point: set distinctive context attributes, call `Create`, and read them back after a successful call and, where a refusal can be provoked, after a null result. For `TryMultisample`, the useful check is that a context made after the probe still works with a single-sampled window made before it. The helpers stay in the unnamed namespace, so the driver's call to `TryMultisample(samples, major, minor)` compiles as before and the header needs no change.

@@ -17,15 +17,47 @@
                                             SDL_GL_SHARE_WITH_CURRENT_CONTEXT};
 constexpr int ContextAttributeCount = int(sizeof(ContextAttributes) / sizeof(ContextAttributes[0]));
 
+// Keeps the context attributes as they are when it is made and puts them back at the end of its scope.
+class ContextAttributeScope
+{
+public:
+    ContextAttributeScope()
+    {
+        for (int i = 0; i < ContextAttributeCount; ++i)
+            SDL_GL_GetAttribute(ContextAttributes[i], &saved[i]);
+    }
+    ~ContextAttributeScope()
+    {
+        for (int i = 0; i < ContextAttributeCount; ++i)
+            SDL_GL_SetAttribute(ContextAttributes[i], saved[i]);
+    }
+    ContextAttributeScope(const ContextAttributeScope&) = delete;
+    ContextAttributeScope& operator=(const ContextAttributeScope&) = delete;
+
+private:
+    int saved[ContextAttributeCount] = {};
+};
+
+// The multisampling asked for in the windows made from now on.
+void SetMultisample(int buffers, int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, buffers);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// A window to probe with, never shown. Null when SDL cannot make it.
+SDL_Window* CreateHiddenWindow()
+{
+    return SDL_CreateWindow("", 0, 0, 320, 240, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
 } // namespace
 
 void* NativeContext::Create(SDL_Window* window, int32_t major, int32_t minor, bool share)
 {
     if (!window)
         return nullptr;
-    int saved[ContextAttributeCount] = {};
-    for (int i = 0; i < ContextAttributeCount; ++i)
-        SDL_GL_GetAttribute(ContextAttributes[i], &saved[i]);
+    ContextAttributeScope attributes;
     if (major > 0)
     {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
@@ -35,8 +67,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0);
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    for (int i = 0; i < ContextAttributeCount; ++i)
-        SDL_GL_SetAttribute(ContextAttributes[i], saved[i]);
     if (!context)
         return nullptr;
     // SDL's own calls may leave an error behind (on EGL, a context below 3.0 leaves
@@ -87,12 +117,10 @@
 
 bool NativeContext::TryMultisample(int32_t samples, int32_t major, int32_t minor)
 {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 320, 240, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SetMultisample(1, samples);
+    SDL_Window* window = CreateHiddenWindow();
     // Every window of the engine is single-sampled.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    SetMultisample(0, 0);
     if (!window)
         return false;
     void* context = Create(window, major, minor, true);
@@ -102,7 +130,7 @@
     // SDL's EGL back end (the offscreen driver) makes every new context with the configuration it
     // chose for the last window made: after the probe that is a multisampled one, which no window
     // made before the driver started matches. A single-sampled window chooses it back.
-    SDL_DestroyWindow(SDL_CreateWindow("", 0, 0, 320, 240, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    SDL_DestroyWindow(CreateHiddenWindow());
     return context != nullptr;
 }
 
